The user-ID dialog tests leave several behaviours that the dialogs promise unchecked. An ID that is too long or empty is never tried, and neither is a choice at or above the limit of sixteen members, the removal of several rows at once, a missing user-ID table, or a program without the profile, mail or entry form. The order of a freshly read list and its mail-state words need firmer checks too. Please cover these cases, and check the stored table as well as the list wherever rows are removed or refused, so that a regression shows up here first.

The dialogs keep a number of limits, and the present checks approach most of them from one side or not at all. The opening comment describes the subject as the entry of a new ID and the buttons of the two lists, which is accurate, but the cases tend to use one or two rows and an environment where everything is in place. I want the same tests to reach the edges, because a small slip in a comparison or a missing branch would show there.

The clearest example is the length of an ID. The dialog promises to accept exactly eight characters. The present lines try "net0001", which has seven, expect the message "ユーザーIDが不正です。", and then accept "net00001", which has eight. If the check were weakened to refuse only IDs shorter than eight characters, both expectations would still hold. "net000001", with nine characters, would then be accepted and no test would notice.

I therefore run two more IDs through the same entry before the good one: "net000001" and an empty text. For each of them the prompter is cleared first, so the expected list holds exactly one message and cannot be satisfied by the refusal before it. With nine characters `accept` has to return false, `texts()` has to hold that one message, and `entered` has to stay empty. The empty text belongs here because a user can clear the prefilled "net" and press the button.

While I am at the start of that test, I also pin the other field that the dialog opens with. The test checks that `id` is "net" but says nothing about `handle`, which the class leaves as an empty string. One extra comparison covers it, and the comment above has to mention the handle as well.

The test for buttons pressed without a selection already expects the list to keep its one row after `remove({})`. The list in memory and the table on disk are two different things, though, and a fault could leave `rows` alone while the file loses its member. I add a check that the table still holds net00001. Several cases need the same look at the file, so a small helper that loads `UserIdTable` and returns the IDs in file order is worth having. Repeating the load and the loop in each test would hide what each one is about.

Removal of several rows needs its own check, since index handling can go wrong there. At the point where the choice is cancelled, the list holds NET00000, net00001 and net00002 at indices 0, 1 and 2. If the code dropped index 0 and then used 2 against the shortened list, it would miss net00002 or run past the end. Calling `remove({0, 2})` must return 2 and leave only "net00001(さくら) なし", and the file must hold only net00001. I use that existing list because its rows are already known.

Directly afterwards I enter net00002 again through the scripted entry form. An ID that is already there is refused, so this shows that a removed ID really is free again. The row must come back at index 1, and the table must then hold net00001 followed by net00002, since new members are appended to the file. This also catches a list that keeps a trace of the rows it has dropped.

The choice of recipients is limited to sixteen rows, and that limit deserves a test on both sides. I store seventeen members, select all of them and expect `choose` to return false with nothing in `chosen` and one message. Then I take the last index away and expect the remaining sixteen to be handed back without a message, from net00001 with handle h1 to net00016 with handle h16. A limit that is off by one in either direction fails one half of this test.

I do not compare the wording of that refusal. I know that the program shows a message in that case, but I have not confirmed its text, and a guess would be worse than counting the prompts. The same applies to the message for a missing table. Checking that exactly one prompt was recorded is enough to tell a spoken refusal from a silent one.

Reading the table has its own promises. Rows are sorted by their text without regard to case, and each mail state has its own word. To make the sorting visible I store the members out of order and write one of them as NET00002. A comparison that respects case would put NET00002 before net00001, because capital letters sort before small ones. The expected list has it second, between net00001 and net00003, so the two orders cannot be confused.

The same table lets me cover the states without another test. The stored words none, nosend, send and rcv must appear as なし, 未送信, 送信済 and 受領済. I add SEND in capitals, which the program reads like send, and the made-up word later, which has to appear as なし because any unknown word counts as none. Each member has a different ID, so a wrong word can be traced to its row straight away.

For the missing table I remove userid.dat explicitly, even though a new test environment probably does not contain one. `RemoveFile` reports success whenever the file is gone afterwards, so the step is harmless if nothing was there, and the precondition no longer depends on how the environment is set up. Loading must then give one message and leave both `rows` and `items()` empty.

The last case concerns the forms. `canShowProfile` and `canCompose` tell whether the profile dialog and the mail composer are there. With no forms installed, both must be false. With only `profileshow` scripted, the first must be true and the second false, which also catches the two flags being swapped. In that same state the entry form is missing, and opening a missing form gives no result, so `add` has to behave as if the user had cancelled: it returns -1, the table keeps its single member, and the recorder notes no opening.

I considered one large table-driven test for all of this, but the cases need different environments, and a failure in it would say little about which promise was broken. Separate tests with descriptive names suit the file better, while the length checks and the double removal stay in the tests whose state they share. The expectations rest on behaviour that the dialogs already promise, so I expect no change to the dialogs themselves to be needed. The opening comment should also mention the limits, because they become a visible part of what is tested.

@@ -1,5 +1,6 @@
 // The user-ID dialogs without their windows: the entry of a new ID and the buttons of the two
-// lists.
+// lists, with the limits they keep: the length of an ID, the size of a choice, a missing table
+// and missing forms.
 #include <gtest/gtest.h>
 
 #include "app/app_context.h"
@@ -15,17 +16,49 @@
 using namespace nuv;
 using namespace nuv::test;
 
+namespace
+{
+
+// Stores the members net00001, net00002 ... up to count, with the handles h1, h2 ...
+void AddMembers(AppContext &ctx, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        AddUserId(ctx, QStringLiteral("net%1").arg(i, 5, 10, QLatin1Char('0')),
+                  QStringLiteral("h%1").arg(i), QStringLiteral("none"));
+}
+
+// The IDs that userid.dat holds, in file order.
+QStringList StoredIds(const AppContext &ctx)
+{
+    UserIdTable table;
+    EXPECT_TRUE(table.load(ctx));
+    QStringList ids;
+    for (const UserIdRow &row : table.rows)
+        ids << row.id;
+    return ids;
+}
+
+} // namespace
+
 TEST(UserIdDialogs, EntryHandsBackTheIdAndHandle)
 {
     TestEnv env;
     UserIdEntry entry(env.ctx);
-    // A new entry starts with the ID text "net".
+    // A new entry starts with the ID text "net" and no handle.
     EXPECT_EQ(entry.id, QStringLiteral("net"));
+    EXPECT_EQ(entry.handle, QString());
     // "net0001", one digit short of the accepted "net00001", is refused with the invalid-ID
     // message and leaves entered empty.
     EXPECT_FALSE(entry.accept(QStringLiteral("net0001"), S("さくら")));
     EXPECT_EQ(env.prompter.texts(), QStringList{S("ユーザーIDが不正です。")});
     EXPECT_FALSE(entry.entered);
+    // One digit too many and no ID at all are refused in the same way.
+    for (const QString &id : QStringList{QStringLiteral("net000001"), QString()}) {
+        env.prompter.clear();
+        EXPECT_FALSE(entry.accept(id, S("さくら"))) << id.toStdString();
+        EXPECT_EQ(env.prompter.texts(), QStringList{S("ユーザーIDが不正です。")});
+        EXPECT_FALSE(entry.entered);
+    }
     ASSERT_TRUE(entry.accept(QStringLiteral("net00001"), S("さくら")));
     EXPECT_EQ(entry.entered, (UserRef{QStringLiteral("net00001"), S("さくら")}));
     // A handle that the user-ID table cannot hold whole: asked first, kept on "yes".
@@ -63,6 +96,7 @@
     EXPECT_FALSE(list.choose({}));
     EXPECT_FALSE(list.chosen) << "nothing handed back";
     EXPECT_EQ(list.rows.size(), 1);
+    EXPECT_EQ(StoredIds(env.ctx), QStringList{S("net00001")});
     ASSERT_EQ(env.prompter.records.size(), 3);
     for (const PromptRecord &r : env.prompter.records) {
         EXPECT_EQ(r.text, S("ユーザーIDが選択されていません。"));
@@ -145,6 +179,15 @@
               (QList<UserRef>{{S("NET00000"), S("大文字")}, {S("net00002"), S("ひろし")}}));
     list.cancel();
     EXPECT_FALSE(list.chosen);
+
+    // Two rows go at once, from the list and from the file; the one between them stays.
+    EXPECT_EQ(list.remove({0, 2}), 2);
+    EXPECT_EQ(list.items(), QStringList{S("net00001(さくら) なし")});
+    EXPECT_EQ(StoredIds(env.ctx), QStringList{S("net00001")});
+    // A removed ID is free to be entered again.
+    entered = UserRef{QStringLiteral("net00002"), S("ひろし")};
+    EXPECT_EQ(list.add(), 1);
+    EXPECT_EQ(StoredIds(env.ctx), (QStringList{S("net00001"), S("net00002")}));
 }
 
 // A handle may hold parentheses: the row shows it as it is, and the profile, the composer and
@@ -183,3 +226,78 @@
     ASSERT_EQ(table.rows.size(), 1);
     EXPECT_EQ(table.rows[0].id, S("net00002"));
 }
+
+// The rows are sorted by their text without regard to case, each with the word of its status.
+TEST(UserIdDialogs, LoadSortsTheRowsAndShowsTheirStatus)
+{
+    TestEnv env;
+    const struct {
+        const char *id, *status;
+    } stored[] = {
+        {"net00004", "rcv"},  {"NET00002", "nosend"}, {"net00003", "send"},
+        {"net00006", "SEND"}, {"net00001", "none"},   {"net00005", "later"}, // no known word
+    };
+    for (const auto &s : stored)
+        AddUserId(env.ctx, QLatin1String(s.id), QStringLiteral("x"), QLatin1String(s.status));
+    UserIdList list(env.ctx);
+    list.load();
+    EXPECT_EQ(list.items(),
+              (QStringList{S("net00001(x) なし"), S("NET00002(x) 未送信"), S("net00003(x) 送信済"),
+                           S("net00004(x) 受領済"), S("net00005(x) なし"),
+                           S("net00006(x) 送信済")}));
+}
+
+TEST(UserIdDialogs, MissingTableGivesAMessageAndNoRows)
+{
+    TestEnv env;
+    ASSERT_TRUE(RemoveFile(JoinPath(env.programDir(), QStringLiteral("userid.dat"))));
+    UserIdList list(env.ctx);
+    list.load();
+    EXPECT_EQ(env.prompter.records.size(), 1);
+    EXPECT_TRUE(list.rows.isEmpty());
+    EXPECT_TRUE(list.items().isEmpty());
+}
+
+// 決定 takes 16 rows; one more is refused with a message and hands nothing back.
+TEST(UserIdDialogs, ChoiceTakesAtMostSixteenRows)
+{
+    TestEnv env;
+    AddMembers(env.ctx, 17);
+    UserIdList list(env.ctx);
+    list.load();
+    ASSERT_EQ(list.rows.size(), 17);
+    QList<int> selected;
+    for (int row = 0; row < 17; ++row)
+        selected << row;
+    EXPECT_FALSE(list.choose(selected));
+    EXPECT_FALSE(list.chosen);
+    EXPECT_EQ(env.prompter.records.size(), 1);
+
+    env.prompter.clear();
+    selected.removeLast();
+    ASSERT_TRUE(list.choose(selected));
+    EXPECT_TRUE(env.prompter.records.isEmpty());
+    ASSERT_EQ(list.chosen->size(), 16);
+    EXPECT_EQ(list.chosen->first(), (UserRef{S("net00001"), S("h1")}));
+    EXPECT_EQ(list.chosen->last(), (UserRef{S("net00016"), S("h16")}));
+}
+
+TEST(UserIdDialogs, ButtonsFollowTheFormsThatAreThere)
+{
+    TestEnv env;
+    AddMembers(env.ctx, 1);
+    const UserIdList bare(env.ctx);
+    EXPECT_FALSE(bare.canShowProfile);
+    EXPECT_FALSE(bare.canCompose);
+
+    FormRecorder forms(env.ctx);
+    forms.answer<Form::profileshow>([](AppContext &, const UserRef &) { return Done{}; });
+    UserIdList list(env.ctx);
+    EXPECT_TRUE(list.canShowProfile);
+    EXPECT_FALSE(list.canCompose);
+    // Without the entry form, adding is the same as a cancelled entry.
+    list.load();
+    EXPECT_EQ(list.add(), -1);
+    EXPECT_EQ(StoredIds(env.ctx), QStringList{S("net00001")});
+    EXPECT_TRUE(forms.opened.isEmpty());
+}
